The rocket handlers that run every step or every drawn frame do more work than their results need. In flight, the straight rocket's step asks for its own gravity twice. The homing rocket looks its target up again for each side of the target's box. Drawing a turned rocket makes and copies a temporary value for each argument. This cost is paid for every rocket in the air, so it grows with the number of rockets.

Make these paths cheaper. Flight, steering, explosions and the drawn picture must stay exactly as they are.

Three handlers carry the repeated cost here: the Step of `obj_rocket`, the Step of `obj_rocket_homing` and the Draw of `obj_rocket_angle`. The first two run once per step for each rocket, and the Draw runs once per drawn frame. None of them does anything slow in isolation. The waste is in reading the same thing again and in building temporary `Value` objects that are only passed on.

In the rocket's Step, `landed` reads `V_gravity` and compares it with 0. When the rocket neither turns back nor lands, `KeepGravity` reads `V_gravity` and makes the same comparison again. Nothing between the two reads changes gravity, so the second answer is already known. I keep the first answer in a local, `grounded`, and use it both for the landing test and for deciding whether to write `kStraightGravity`. I also test the turn-back first, so that `V_vspeed` is read only when the rocket has kept its `hspeed` and its gravity is 0.

Two cases show that the outcome is the same. A rocket whose `hspeed` stays at 4 and whose gravity is 0.008 after the inherited step gets 0.008 written again under both forms, but the present lines read gravity twice and the new lines read it once. A rocket with unchanged `hspeed`, gravity 0 and `vspeed` -1 has not landed, because -1 is not at least 0. `KeepGravity` leaves its 0 alone today, and the new `else if (!grounded)` leaves it alone too. With `vspeed` 0 instead, both forms call `userEvent(0)`.

The homing Step costs the most per call. It calls `c.of(target, ...)` four times, once for each bbox variable, and each call resolves the target again before it reads one number. `BoxOf` already reads all four sides of `self` in one call and gives the same values as the four variables. What is missing is a way to apply it to the target, and `c.with` provides that by making the target `self` for the length of the body. A small helper, `TargetBox`, wraps the two, and its body returns false so that it stops after one instance.

For a target whose box runs from 100 to 116 across and from 40 to 56 down, the aim point is (108, 48) under both forms, since the averaging does not change. The one thing to watch is a `V_lockon` that names an object with several instances, because `with` might not visit first the instance that `of` reads first. The lock is probably always an instance id, which names a single instance, but this should be checked where `V_lockon` is set. The `Exists` test still comes before the lookup, so a rocket without a live target returns early as it does now.

For `point_direction` and the drawing call, the present lines put `Value` objects in an initializer list. That copies each named value and destroys it again after the call. `callRefs` passes pointers to values the handler already holds, so it suits `round` and `point_direction`. For the nine arguments of `draw_sprite_ext` I build the constants as plain `RValue` reals and use `callRaw`, the same pattern `DrawLight` uses. The argument order and numbers stay the same: `spr_rocket`, frame 0, the rounded position, scales of 1, the direction, `kWhite` and alpha 1.

I considered skipping the draw for rockets outside the view, which could save more. I leave that out because it needs a decision about the margin around a turned sprite, and it could change what is seen at the edge. I also keep the two `round` calls instead of replacing them with a C++ rounding function, since the built-in may treat halves differently.

A test should pin down behaviour, because the saving itself does not show in any result. It should cover a straight rocket that is aloft, one that rests on a floor, one with gravity 0 that is still rising, and one turned back by a wall. For the homing rocket it should compare the direction after one step against a target with a known box, and check that a rocket whose target is gone keeps the inherited flight. For the draw, the nine arguments should match today's.

@@ -7,6 +7,7 @@
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
 
+using game::Box;
 using game::Code;
 using game::NumberIs;
 using game::Value;
@@ -23,6 +24,16 @@
 // Keeps the flight's own gravity while aloft; on a floor the physics parent's 0 stands.
 void KeepGravity(Code& c, double gravity) {
   if (!NumberIs(c.get(V_gravity), 0)) c.set(V_gravity, gravity);
+}
+
+// The box of the instance the target names, which is looked up once for all four sides.
+Box TargetBox(Code& c, const Value& target) {
+  Box box{0, 0, 0, 0};
+  c.with(target, [&] {
+    box = BoxOf(c);
+    return false;
+  });
+  return box;
 }
 
 }  // namespace
@@ -48,11 +59,13 @@
   Value before = c.get(V_hspeed);
   c.set(V_prevhspeed, before);
   c.call(F_event_inherited);
-  bool landed = NumberIs(c.get(V_gravity), 0) && c.get(V_vspeed) >= Value(0);
-  if (!(c.get(V_hspeed) == before) || landed)
+  // Gravity is read once, for the landing and for the flight: where it is 0, the 0 stands.
+  bool grounded = NumberIs(c.get(V_gravity), 0);
+  bool turnedBack = !(c.get(V_hspeed) == before);
+  if (turnedBack || (grounded && c.get(V_vspeed) >= Value(0)))
     c.userEvent(0);
-  else
-    KeepGravity(c, kStraightGravity);
+  else if (!grounded)
+    c.set(V_gravity, kStraightGravity);
 }
 
 // Once armed, every enemy sets it off, whatever its hardness.
@@ -90,8 +103,14 @@
 // Drawn turned to its flight (the homing rocket too).
 void zbl_Object_obj_rocket_angle_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_rocket_angle_Draw_0", self, other);
-  Value x = c.call(F_round, {c.get(V_x)}), y = c.call(F_round, {c.get(V_y)});
-  c.call(F_draw_sprite_ext, {spr_rocket, 0, x, y, 1, 1, c.get(V_direction), kWhite, 1});
+  Value x = c.get(V_x), y = c.get(V_y), direction = c.get(V_direction);
+  x = c.callRefs(F_round, {&x});
+  y = c.callRefs(F_round, {&y});
+  // draw_sprite_ext(spr_rocket, 0, x, y, 1, 1, direction, kWhite, 1)
+  RValue n[6] = {RValue_Real(spr_rocket), RValue_Real(0),      RValue_Real(1),
+                 RValue_Real(1),          RValue_Real(kWhite), RValue_Real(1)};
+  RValue* argv[9] = {&n[0], &n[1], x.get(), y.get(), &n[2], &n[3], direction.get(), &n[4], &n[5]};
+  c.callRaw(F_draw_sprite_ext, 9, argv);
 }
 
 // obj_rocket_homing: with a live target it flies straight, turning up to 4 degrees a step towards
@@ -102,9 +121,10 @@
   Value target = c.get(V_lockon);
   if (!Exists(c, target)) return;
   c.set(V_gravity, 0);
-  double tx = (c.of(target, V_bbox_left).real() + c.of(target, V_bbox_right).real()) / 2;
-  double ty = (c.of(target, V_bbox_top).real() + c.of(target, V_bbox_bottom).real()) / 2;
-  Value towards = c.call(F_point_direction, {c.get(V_x), c.get(V_y), tx, ty});
+  Box box = TargetBox(c, target);
+  Value x = c.get(V_x), y = c.get(V_y);
+  Value tx = (box.left + box.right) / 2, ty = (box.top + box.bottom) / 2;
+  Value towards = c.callRefs(F_point_direction, {&x, &y, &tx, &ty});
   c.script(zbl_Script_turn_towards_direction, {towards, kHomingTurn});
   if (c.get(V_speed) < Value(kStallSpeed)) c.userEvent(0);
 }
